The leftovers tests say that a file name the source has is the user's, even if it looks like a temporary, and is compared and copied like any other. The one such file they set up is identical on both sides, so an update that silently skipped these names would still pass, and a user's file would go stale unnoticed. The tests should fail in that case, both for an outdated target file and for one not there yet. The check test should also notice a leftover that is removed from a visited subfolder or has its contents altered.

The comment above `held` makes two claims: a name of the temporary pattern that the source has is compared, and it is copied. The setup backs neither properly. `held` is written to src and dst with the same bytes and the same time `New`, so the right result for it is that nothing happens. An update that refuses to look at any name of this pattern also does nothing, and the test cannot tell the two apart.

With the present values, `.kvl-fedcba9876543210.tmp` contains "held" on both sides before the run. A correct update leaves "held" in dst and reports the lines for `f` and `sub/g`. An update that skips the name leaves the same "held" and reports the same two lines. That mistake matters to a user, because a real file of theirs would stay behind in the target without any message.

The remedy is to add names of the pattern for which the correct update has work to do. `outdated` exists on both sides, with "outdated, new" at `New` in src and "outdated, old" at `Old` in dst. `missing` exists only in src. A correct update turns dst's copy of the first into "outdated, new", creates the second with "missing", and reports four lines instead of two. An update that skips the pattern leaves "outdated, old" in place, creates nothing for `missing` and reports two lines, so both the line comparison and the reads fail.

I considered making `held` itself differ between the two sides, but the identical pair still earns its place. An update that first deletes every name of the pattern and then copies what the source has would end with the right bytes for `outdated` and the same success line. Only a file that needs no copy exposes that, because it would be copied again and add a line of its own. The three names therefore cover three different mistakes, and the comment now says which state each of them is in.

The expected lines depend on order. Listings are sorted by name, ignoring ASCII case, so a leading dot comes before `f`, and the name made of ones comes before the name made of twos. The root's files are visited before those in `sub`, as the present expectation already shows. The prefix is the same for all four lines: `f` is already a replaced file and `sub/g` a file new to the target, and both are expected with that prefix today. I also read `dst/f` and `dst/sub/g` afterwards, so that a success line is backed by the bytes that arrived in the same folders where leftovers are removed.

The removal concerns the target, so the source's files of this pattern must survive the run. A short loop over the three names asserts that each still exists under src, with `SCOPED_TRACE` naming the one that fails, as the loop over `lookAlikes` does.

The check test has a narrower gap. It places a leftover only directly in dst and afterwards asks only whether it exists. A check that cleaned up in subfolders, or that truncated the file, would pass. I add `sub/g`, equal on both sides so that the run still has nothing to report and the scripted `Answer::Ok` still fits, and put a second leftover beside it in dst. After the run both files must exist, and their contents must be "a copy cut short" and "another".

I leave some neighbouring questions alone. Whether uppercase hexadecimal digits belong to the pattern is not settled by these lines, so I assert nothing about it. I also do not pin what a check reports for an outdated name of the pattern, because that line's wording would have to be confirmed first. Everything I add uses helpers the tests already call, namely `file`, `read`, `exists`, `source` and `line`, and every present assertion keeps its force. The new expectations follow from the rule in the comment, so they should hold for the program as it stands.

@@ -29,17 +29,28 @@
     trees.tree.file("src/sub/g", "g", New);
     for (const std::string& name : lookAlikes)
         trees.tree.file("dst/" + name, "the user's", Old);
-    // A name the source has is the user's, whatever it looks like: compared and copied like any other.
+    // A name the source has is the user's, whatever it looks like: compared and copied like any other. One is
+    // the same on both sides and needs no copy, one is older in the target, one is not in the target yet.
     const std::string held = ".kvl-fedcba9876543210.tmp";
+    const std::string outdated = ".kvl-1111111111111111.tmp";
+    const std::string missing = ".kvl-2222222222222222.tmp";
     trees.tree.file("src/" + held, "held", New);
     trees.tree.file("dst/" + held, "held", New);
+    trees.tree.file("src/" + outdated, "outdated, new", New);
+    trees.tree.file("dst/" + outdated, "outdated, old", Old);
+    trees.tree.file("src/" + missing, "missing", New);
     trees.tree.folder("dst/.kvl-00000000000000aa.tmp");
     trees.tree.file("dst/only-target/" + Leftover, "not visited", New);
 
     trees.update();
 
-    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("f")),
+    // In the order of the names: the pattern's dot comes before f. Nothing is said of the one held alike.
+    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source(outdated)),
+                                                              line("√更新正确 ", trees.source(missing)),
+                                                              line("√更新正确 ", trees.source("f")),
                                                               line("√更新正确 ", trees.source("sub/g"))}));
+    EXPECT_EQ(trees.tree.read("dst/f"), "new");
+    EXPECT_EQ(trees.tree.read("dst/sub/g"), "g");
     EXPECT_FALSE(trees.tree.exists("dst/" + Leftover));
     EXPECT_FALSE(trees.tree.exists("dst/sub/" + Leftover));
     for (const std::string& name : lookAlikes) {
@@ -47,6 +58,12 @@
         EXPECT_EQ(trees.tree.read("dst/" + name), "the user's");
     }
     EXPECT_EQ(trees.tree.read("dst/" + held), "held");
+    EXPECT_EQ(trees.tree.read("dst/" + outdated), "outdated, new");
+    EXPECT_EQ(trees.tree.read("dst/" + missing), "missing");
+    for (const std::string& name : {held, outdated, missing}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(trees.tree.exists("src/" + name)) << "nothing is removed from the source";
+    }
     EXPECT_TRUE(trees.tree.exists("dst/.kvl-00000000000000aa.tmp")) << "a folder is never ours";
     EXPECT_TRUE(trees.tree.exists("dst/only-target/" + Leftover)) << "only folders the update visits";
 }
@@ -56,12 +73,19 @@
     trees.tree.file("src/f", "same", Old);
     trees.tree.file("dst/f", "same", Old);
     trees.tree.file("dst/" + Leftover, "a copy cut short", New);
+    // A folder the check visits too, with nothing to report in it.
+    trees.tree.file("src/sub/g", "g", Old);
+    trees.tree.file("dst/sub/g", "g", Old);
+    trees.tree.file("dst/sub/" + Leftover, "another", New);
     trees.desktop.answer(Answer::Ok);
 
     trees.check();
 
     EXPECT_TRUE(trees.window.lines().empty());
     EXPECT_TRUE(trees.tree.exists("dst/" + Leftover));
+    EXPECT_TRUE(trees.tree.exists("dst/sub/" + Leftover));
+    EXPECT_EQ(trees.tree.read("dst/" + Leftover), "a copy cut short");
+    EXPECT_EQ(trees.tree.read("dst/sub/" + Leftover), "another");
 }
 
 } // namespace
